A recipe's row shows its name, size and destination mark, and a long name is cut to an ellipsis. To read the full name, quality, folder or suffix, the photographer has to select each recipe in turn. Hovering over a row should show the full name and these output settings, leaving out texts that are blank, so recipes can be compared without changing the selection.

The row built in recipeRow() holds a mark, an eliding label with the recipe's name and a caption with rowSizeText(recipe.maxPixel). As the comment there says, a long name ends in "…" before the size gives way. No tooltip is set on the row at this point, so the cut part of the name cannot be read from it. Quality, subfolder, suffix and the upload folder and album do not appear in the labels either. Two recipes that differ only in quality therefore look the same until each is selected.

I want this information on hover and not in the row itself. The row already has to shorten its name to fit, and another label would shorten it further. A tooltip costs no width and leaves the selection alone. I set it on the frame, not on the button or the name label. The labels are transparent for the mouse, and Qt passes an unanswered tooltip event from a child to its parent, so a single call covers both the button and the check. The header says that the rows are made again on every change, so the text follows the recipe without any update code of its own.

The text comes from a small helper, recipeSummary(), next to the other file-local helpers. It uses Spanish captions for each setting and reuses rowSizeText(), formatValue() and ZunCore::label(), so size, quality and destination are worded by existing functions. Quality is stored as a fraction, so it is multiplied by 100 first. Only the texts of the recipe's current destination are listed: subfolder and suffix for disk, smugFolder and smugAlbum otherwise. A recipe keeps fields for both destinations, and showing the unused ones would mislead. An empty text produces no line.

One edge case needs care: Qt guesses whether a tooltip is rich text, and a recipe's name is free text. A name such as "Web <b>" could be taken for markup and lose characters. I therefore make the tooltip rich text explicitly, with a qt element and br separators, and pass every free text through toHtmlEscaped(). Rich text also lets a very long name wrap.

Take a disk recipe named "Web <b>" with maxPixel 2048, quality 0.8, subfolder "web" and an empty suffix. Today its frame has an empty toolTip(). With the change, the tooltip reads "Nombre: Web <b>", "Tamaño: 2048 px", "Calidad JPEG: 80", the destination's name after "Destino: ", and "Subcarpeta: web", with no line for the suffix. With maxPixel 0 and quality 0.92, the size and quality lines read "completo" and "92". A test should read toolTip() from a row's frame, check that the angle brackets are escaped, and switch the destination to see one pair of texts replace the other.

@@ -83,6 +83,31 @@
     return "~" + path.mid(home.size());
   }
   return path;
+}
+
+// The tooltip of a recipe's row: the whole name, which the row may cut short, and the settings
+// that otherwise show only in the form. Empty texts and those of the other destination are left
+// out.
+QString recipeSummary(const ExportRecipe& recipe) {
+  QStringList lines;
+  // The person types these texts, so they are escaped: a "<" in a name is not markup.
+  const auto addText = [&lines](const QString& caption, const std::string& text) {
+    if (!text.empty()) lines << caption + ": " + fromStd(text).toHtmlEscaped();
+  };
+  addText("Nombre", recipe.name);
+  lines << QString::fromUtf8("Tamaño: ") + RecipeSection::rowSizeText(recipe.maxPixel);
+  lines << "Calidad JPEG: " + formatValue("%.0f", recipe.quality * 100);
+  const std::string_view destination = ZunCore::label(recipe.destination);
+  lines << "Destino: " + QString::fromUtf8(destination.data(), qsizetype(destination.size()));
+  if (recipe.destination == ExportRecipe::Destination::disk) {
+    addText("Subcarpeta", recipe.subfolder);
+    addText("Sufijo", recipe.suffix);
+  } else {
+    addText("Carpeta SM", recipe.smugFolder);
+    addText(QString::fromUtf8("Álbum"), recipe.smugAlbum);
+  }
+  // Marked as rich text outright, so Qt does not guess the format from what the texts hold.
+  return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 }  // namespace
@@ -467,6 +492,8 @@
   QLabel* name = elidingLabel(fromStd(recipe.name), ZV::label(),
                               isSelected ? ZV::inkStrong() : ZV::ink(), button);
   QLabel* size = plainLabel(rowSizeText(recipe.maxPixel), ZV::caption(), ZV::inkFaint(), button);
+  // On the frame, so that it shows over the whole row, the check included.
+  frame->setToolTip(recipeSummary(recipe));
   // Like the mark, the two labels let the mouse through to the button beneath them.
   for (QLabel* label : {name, size}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
   inside->addWidget(mark, 0, Qt::AlignVCenter);
